The ICMP echo tests leave two promises of the asynchronous interface unchecked. No test lets a request run into its time-out, so nothing confirms that the event is then signalled and that parsing reports the time-out. No test has more than one request open on a handle either, so a reply landing in another request's buffer would go unnoticed, and closing is tried with a single open request. Please cover the time-out, answered requests sharing a handle with an unanswered one, and closing with several requests open. If a check fails early, the new cases must not free memory that a request may still write to.

The interface is asynchronous: each request names an event and a reply buffer of its own, and it is done when a reply, an error report or the time-out arrives. The slots cover a reply, requests that are refused, and closing a handle. The way a request ends when nobody answers is missing, although that is the ordinary result for a host that is down.

The closing test comes closest. It sends one request to the blackholed network with a time-out of 60000 ms and closes the handle long before that time is up. So it sees the request only while it is open: parsing gives 0 and the last error is errorIoPending, which is 997. The moment at which the time-out itself completes the request never comes in that test.

The second gap is sharing. A handle may carry many requests at once, and the header says that closing ends every outstanding one. The closing test has one event and one buffer, so it cannot tell whether the layer keeps requests apart. An implementation that credited an incoming reply to the oldest open request would behave perfectly as long as there is only one.

For the time-out I use the same unanswered destination, 10.98.0.1, with a time-out of 300 ms. The test waits up to 5000 ms for the event, so a slow machine has plenty of room, while a working layer costs about a third of a second. After the wait, parsing must give 0 with ipRequestTimedOut, 11010, as the last error. The header documents exactly that result for a request that got no reply.

Compare the two values for one destination. With 60000 ms, a parse right after the start gives 0 and 997, which the closing test already checks. With 300 ms and a wait for the event, the parse gives 0 and 11010. The count is the same in both cases, so the last error is what tells an open request from an expired one, and both need to be pinned down.

I do not inspect the reply record after a time-out. The header promises the status through icmpParseReplies, and it does not spell out which other fields are filled when no node answered. A check on the address or the round-trip time would be my guess about the layer, not its contract. I also leave out a lower bound on the elapsed time, because timer rounding could make it fail for no good reason.

For sharing, I open three requests on one handle. The first goes to the unanswered address with a minute to run, and the other two go to the peer's two addresses, 10.77.0.2 and 10.77.0.3, with the payloads "first" and "second". The order matters: with the unanswered request started first, a layer that hands replies to the oldest request puts the first reply into the wrong buffer, and the test sees it.

Each answered request must then show one reply with status 0, the address it was sent to and its own payload. If the two replies were swapped, the buffer for "first" would hold "second" and the address ending in 3, so both the address check and the payload check would fail. Afterwards the unanswered request must still be open: its event is not signalled, and parsing gives 0 with errorIoPending.

The payload lengths differ on purpose. On a 64-bit build the reply record takes 40 bytes and the completion record 16, so replyBufferSize gives 69 bytes for "first" and 70 for "second". Since each buffer is sized from its own payload, these requests also run with the smallest buffer the header allows. I take the echoed length from dataSize, so a wrong length shows up in the payload comparison as well.

Several requests per test raise a lifetime question. In the closing test the buffer is a local variable, and a failed QCOMPARE returns from the function at once. The local buffer is then gone before cleanup() closes the handle, so an open request could still write to freed memory. With three requests in flight, and a reply or a time-out due soon, that becomes much more likely, and it would bury the real failure under a crash.

So the requests belong to the test object, and cleanup() drops them after it has closed the handle. The header guarantees that no buffer is written and no event is signalled once icmpCloseHandle returns, which makes that order safe. A std::list fits because its elements never move: the references the tests hold, and the buffer addresses handed to the layer, stay valid as more requests are added. A vector of these objects would need them to be movable, which I would rather rule out.

I considered keeping locals and closing each event by hand, as the closing test does. That repeats the event, the buffer and the long call for each request, and it leaves the early return unsolved. A small structure that owns the payload, event and buffer, plus one function that starts a request on m_handle, keeps the tests short. That function makes no other layer call after icmpSendEcho2, so the caller can still check the last error right after it.

The closing test moves to the same structure and opens two requests. Its existing checks stay and now apply to each of them: pending after the start, nothing to parse, an all-zero buffer and an unsignalled event after closing. This catches a layer that completes or signals remaining requests while it closes. It does not prove that a forgotten request would stay silent for the whole minute, since the wait after closing is 0 ms, but a longer wait would slow the suite for little gain.

Nothing outside the tests has to change, because they rely only on calls and codes the headers already declare. What remains to be confirmed is that the peer really stays silent for the blackholed network rather than sending an unreachable message. The comment in the closing test says that no answer comes, so this is probably so. If an error report did arrive, the time-out test would show a different last error than 11010 and point straight at it.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,32 @@
     QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
     return file.open(QIODevice::WriteOnly) && file.write(range) == range.size();
 }
+
+// In the blackholed network: a request to this address starts, but no answer comes.
+QHostAddress unansweredV4()
+{
+    return QHostAddress(QStringLiteral("10.98.0.1"));
+}
+
+// What one request needs for itself; it must stay alive until the request has ended.
+struct EchoRequest
+{
+    EchoRequest(const QHostAddress &to, const QByteArray &data)
+        : destination(to)
+        , payload(data)
+        , buffer(icmpecho::replyBufferSize(quint16(data.size())), 0)
+    {
+    }
+    ~EchoRequest() { events::closeHandle(event); }
+    Q_DISABLE_COPY(EchoRequest)
+
+    quint32 parse() { return icmpecho::icmpParseReplies(buffer.data(), quint32(buffer.size())); }
+
+    const QHostAddress destination;
+    const QByteArray payload;
+    const events::EventHandle event = events::createEvent(false, false);
+    std::vector<unsigned char> buffer;
+};
 
 } // namespace
 
@@ -40,12 +67,21 @@
     void initTestCase();
     void cleanup();
     void echoIsCompletedIntoTheBuffer();
+    void unansweredRequestTimesOut();
+    void requestsOnOneHandleEndSeparately();
     void requestsThatCannotStart_data();
     void requestsThatCannotStart();
     void closingEndsOutstandingRequests();
     void echoSocketsNotAllowed();
 
 private:
+    // Starts a request on m_handle; the last error is then that of the start.
+    EchoRequest &startRequest(const QHostAddress &destination, const QByteArray &payload, quint32 timeoutMs);
+
+    // Members so that they outlive a test function that a failed check has ended early: open
+    // requests may use them until cleanup() has closed the handle. A list, because its elements
+    // never move.
+    std::list<EchoRequest> m_requests;
     // Empty until initTestCase(), because the test object is built before the process enters its
     // own namespace and a link made then would land outside it.
     std::optional<PeerLink> m_link;
@@ -72,6 +108,8 @@
     if (m_handle)
         QVERIFY(icmpecho::icmpCloseHandle(m_handle));
     m_handle = nullptr;
+    // Not before the handle is closed: until then an open request may write its buffer.
+    m_requests.clear();
     QVERIFY(setPingGroupRange("0 2147483647"));
 }
 
@@ -108,6 +146,56 @@
     events::closeHandle(event);
 }
 
+EchoRequest &TestIcmpEcho::startRequest(const QHostAddress &destination, const QByteArray &payload, quint32 timeoutMs)
+{
+    EchoRequest &request = m_requests.emplace_back(destination, payload);
+    icmpecho::icmpSendEcho2(m_handle, request.event, networkOrder(destination), request.payload.constData(),
+                            quint16(request.payload.size()), nullptr, request.buffer.data(),
+                            quint32(request.buffer.size()), timeoutMs);
+    return request;
+}
+
+void TestIcmpEcho::unansweredRequestTimesOut()
+{
+    m_handle = icmpecho::icmpCreateFile();
+    QVERIFY(m_handle);
+    EchoRequest &request = startRequest(unansweredV4(), "unanswered", 300);
+    QCOMPARE(lasterror::lastError(), lasterror::errorIoPending);
+
+    // The time-out signals the event as a reply does; only parsing tells the two apart.
+    QCOMPARE(events::waitForSingleObject(request.event, 5000), events::waitObject0);
+    QCOMPARE(request.parse(), 0u);
+    QCOMPARE(lasterror::lastError(), lasterror::ipRequestTimedOut);
+}
+
+void TestIcmpEcho::requestsOnOneHandleEndSeparately()
+{
+    m_handle = icmpecho::icmpCreateFile();
+    QVERIFY(m_handle);
+    // Started first, so that a reply credited to the oldest open request would end this one.
+    EchoRequest &unanswered = startRequest(unansweredV4(), "unanswered", 60000);
+    QCOMPARE(lasterror::lastError(), lasterror::errorIoPending);
+    EchoRequest &first = startRequest(PeerLink::peerV4(), "first", 5000);
+    QCOMPARE(lasterror::lastError(), lasterror::errorIoPending);
+    EchoRequest &second = startRequest(PeerLink::otherPeerV4(), "second", 5000);
+    QCOMPARE(lasterror::lastError(), lasterror::errorIoPending);
+
+    for (EchoRequest *answered : {&first, &second}) {
+        QCOMPARE(events::waitForSingleObject(answered->event, 5000), events::waitObject0);
+        QCOMPARE(answered->parse(), 1u);
+        icmpecho::IcmpEchoReply reply;
+        std::memcpy(&reply, answered->buffer.data(), sizeof reply);
+        QCOMPARE(reply.status, 0u);
+        QCOMPARE(reply.address, networkOrder(answered->destination));
+        QCOMPARE(QByteArray(static_cast<const char *>(reply.data), reply.dataSize), answered->payload);
+    }
+
+    // The replies to the others have not ended this one.
+    QCOMPARE(events::waitForSingleObject(unanswered.event, 0), events::waitTimeout);
+    QCOMPARE(unanswered.parse(), 0u);
+    QCOMPARE(lasterror::lastError(), lasterror::errorIoPending);
+}
+
 void TestIcmpEcho::requestsThatCannotStart_data()
 {
     QTest::addColumn<QString>("source");
@@ -147,25 +235,25 @@
 void TestIcmpEcho::closingEndsOutstandingRequests()
 {
     m_handle = icmpecho::icmpCreateFile();
-    const events::EventHandle event = events::createEvent(false, false);
-    std::vector<unsigned char> buffer(icmpecho::replyBufferSize(2), 0);
-    const quint16 payload = 1;
-    // With no answer from the blackholed network and a timeout of a minute, the request is still
-    // open when the handle is closed below.
-    icmpecho::icmpSendEcho2(m_handle, event, networkOrder(QHostAddress("10.98.0.1")), &payload, 2, nullptr,
-                            buffer.data(), quint32(buffer.size()), 60000);
-    QCOMPARE(lasterror::lastError(), lasterror::errorIoPending);
-    // Not done yet: nothing to parse.
-    QCOMPARE(icmpecho::icmpParseReplies(buffer.data(), quint32(buffer.size())), 0u);
-    QCOMPARE(lasterror::lastError(), lasterror::errorIoPending);
+    // With no answer from the blackholed network and a timeout of a minute, both requests are
+    // still open when the handle is closed below.
+    for (const char *payload : {"one", "two"}) {
+        EchoRequest &request = startRequest(unansweredV4(), payload, 60000);
+        QCOMPARE(lasterror::lastError(), lasterror::errorIoPending);
+        // Not done yet: nothing to parse.
+        QCOMPARE(request.parse(), 0u);
+        QCOMPARE(lasterror::lastError(), lasterror::errorIoPending);
+    }
 
     QVERIFY(icmpecho::icmpCloseHandle(m_handle));
     // Already closed, so cleanup() must not close it again.
     m_handle = nullptr;
-    // The buffer may go now: it is not written again, and the event is not signalled.
-    QVERIFY(std::all_of(buffer.cbegin(), buffer.cend(), [](unsigned char byte) { return byte == 0; }));
-    QCOMPARE(events::waitForSingleObject(event, 0), events::waitTimeout);
-    events::closeHandle(event);
+    // The buffers may go now: they are not written again, and the events are not signalled.
+    for (const EchoRequest &request : m_requests) {
+        QVERIFY(std::all_of(request.buffer.cbegin(), request.buffer.cend(),
+                            [](unsigned char byte) { return byte == 0; }));
+        QCOMPARE(events::waitForSingleObject(request.event, 0), events::waitTimeout);
+    }
 }
 
 void TestIcmpEcho::echoSocketsNotAllowed()
